When the value of --port or --line is forgotten and another "--" option follows, that option is silently used as the value, and the user gets a misleading complaint about some other word. The usage error should name the option whose value is missing.

QCommandLineParser takes the word after a value option as its value, even when that word is itself an option. A forgotten port therefore doesn't make the Qt parse fail. The following option disappears into `port_`, and its own value becomes a positional argument. The next check in `parse()` compares the number of positional arguments with `text_.positionals` and names the first surplus one. That is a word the user typed correctly.

Take `zucomm read --port --line 9600,7,E,1,ASCII`, assuming `read` accepts no positional arguments. At present `--port` holds `--line`, and the error is about `9600,7,E,1,ASCII`. With the new check the message is `--port needs a value, but the option "--line" was taken for it.`, followed by the help hint. With `--port COM3 --line --trace` there is no surplus argument, so the positional check finds nothing wrong. The text `--trace` probably fails later as a malformed line setting, although the real mistake is the missing value. The new message names `--line` and quotes `--trace`.

The check has to come before the positional count, otherwise the misleading message still wins. It stays after the help return, so a `--help` that Qt recognises is still answered first. I go through `parser_.values()` rather than the last value, so a bad occurrence is found even when the option is repeated. I test only for a leading `--`. A single dash could also begin a mistyped setting such as `-9600,7,E,1,ASCII`, which is better judged as a setting. A relative device path beginning with `--` would now be refused, but no ordinary serial device is named that way, and `./` in front of it still works. Options that a subcommand adds itself are left alone, because only the subcommand knows which values they may take.

The exit status is `ExitUsage`, the same as for a surplus argument, so scripts see no new code for that mistake. Tests should pin down both examples, including the option named and the word quoted. They should also check that `--port sim --line 9600,7,E,1,ASCII` still passes, and that `--port --line 9600,7,E,1,ASCII --help` still shows the help.

@@ -21,6 +21,15 @@
 
 // The line part of the word the PC uses without SETDT.$$$: 9600,7,E,1,ASCII.
 constexpr std::int32_t kDefaultLineWord = 36;
+
+// The first value that is itself a "--" option, or an empty string when there is none.
+QString OptionTakenAsValue(const QStringList& values) {
+    for (const QString& value : values) {
+        if (value.startsWith(QLatin1String("--")))
+            return value;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -110,6 +119,16 @@
         out.flush();
         return ExitOk;
     }
+    // Qt takes the word after --port or --line as its value even when it is an option. This is
+    // checked before the positional arguments, where the lost option's own value would be blamed.
+    for (const QCommandLineOption* option : {&port_, &line_}) {
+        const QString taken = OptionTakenAsValue(parser_.values(*option));
+        if (!taken.isEmpty())
+            return fail(err, ExitUsage,
+                        QStringLiteral("--%1 needs a value, but the option \"%2\" was taken for "
+                                       "it. Try 'zucomm %3 --help'.")
+                            .arg(option->names().first(), taken, text_.name));
+    }
     // value(text_.positionals) is the first argument beyond the allowed count, and it is the one
     // named in the message.
     if (parser_.positionalArguments().size() > text_.positionals)
